The mutex tests here check that a name goes away with the process that held it, but they never cover a holder that is killed, or a name held by two other processes at once. A single-instance program depends on both: a crashed instance must not block the next start, and a name must last while another process still holds it. Please cover a name with two holders that are killed one after the other. The existing checks that a name is free again should also fail when the mutex could not be created at all.

The contract of CreateMutexW on this platform says that a name lives while some process holds a handle to it, and goes with the last one, also when a process ends without closing. The opening comment of these tests makes a shorter claim, that a name goes with the process that held it. The tests should cover the fuller promise, because a single-instance check is only as good as the name's lifetime.

At present the lifetime is checked near the end of the test that plays the second instance. It creates kChildMutex after the child is gone and expects the last error not to be ERROR_ALREADY_EXISTS. That child probably ends through an ordinary exit, so exit handlers and static destructors still get a chance to run. A name released only by such cleanup would pass this check, and would still be left behind by a crash.

The second gap is the number of holders. The checks on kMutex in that block create a second handle in the same process, close both handles and then expect a fresh name. They say nothing about a name that two other processes hold when one of them dies. An implementation that tied the name to the process that created it could satisfy them.

There is also a weakness in how a free name is recognised. The childName and fresh checks look only at GetLastError and never at the handle. Suppose CreateMutexW returned null and left ERROR_INVALID_PARAMETER. EXPECT_NE against ERROR_ALREADY_EXISTS would hold, and the test would report a free name although no mutex was made. I want the question asked in one place, where a null handle is a failure.

That place is NameIsTaken. It creates a mutex of the name without asking for ownership, reads the last error at once, expects a handle that is not null, closes it and answers whether the name existed already. The error has to be read before the expectation and before CloseHandle, since a later call may change it. With the null handle from the example above, the function still answers false, but its own expectation now fails the test.

Closing the handle inside NameIsTaken matters for the new case too. If the parent kept the handle it had used to ask, the parent would itself be a holder, and the name would survive both children for the wrong reason. Each question therefore leaves the set of holders as it was.

For the holders I need processes that take the name, show that they have it and then stay alive until they are killed. The hung child already does the last part: it makes a window, sleeps for 60 seconds and exits with 11 if nobody ended it. I move that body into StopAnsweringBehindWindow, which takes the class name, and the hung child calls it with kHungClass. Its window title, size, exit codes and sleep stay the same.

The new child, CrossProcessHolderChild, creates kHolderMutex first and its window afterwards. This order gives the parent its synchronisation: once AwaitWindow finds the window, the name is certainly held, so no extra sleep or pipe is needed. The marker's value, 1 or 2, tells the child which holder it is. The two holders use different window classes, because with a shared class the parent could find the first holder's window while it was waiting for the second.

Each holder also checks what it saw. The first must not get ERROR_ALREADY_EXISTS and the second must get it; otherwise the child exits with 12 before it makes a window. AwaitWindow then returns null after its minute and the assertion fails. I start the second holder only after the first one's window has appeared, so that these roles are fixed and do not depend on which process starts faster.

With a correct implementation, NameIsTaken(kHolderMutex) answers false before the start, true once the first holder is up, true after the first is killed, and false after the second is killed. If the name belonged to its creator alone, the third answer would be false. If it were released only by cleanup at exit, the last answer would be true. The present checks ask none of these questions about a killed process, so either fault could go unnoticed.

After the last kill, the test also creates the mutex with initial ownership and expects ReleaseMutex to succeed. Both holders asked for ownership when they created it, so this confirms that the next process gets a mutex it really owns, as a program restarted after a crash would.

The kill needs care as well. Only SIGKILL rules out handlers in the child; a signal that can be handled would leave that doubt open. KillAndAwait sends it and then expects -1000 from PumpUntilExit, which is the documented answer for a process that did not exit normally. If a holder had already run out its 60 seconds, the answer would be 11, and the test would say so instead of passing on an ordinary exit. Waiting for the process to end also means the name is not asked about while the process is still going down.

The hung-window test ends with the same two steps and ignores the result, so it uses KillAndAwait too. This makes it slightly stricter: it now confirms that the hung process was still running when it was ended. IsMainProcess has to recognise the new marker as well, so that a process started as a holder never takes itself for the first process. If an assertion fails midway, a remaining holder ends by itself when its sleep runs out, as the hung child does.

I considered extending the existing second-instance test instead, but it already deals with stalled peers, activation and WM_COPYDATA, and a lifetime failure there would be hard to place. A separate test with its own mutex name keeps the two apart. In the old test I only replace the three handle-and-error checks with NameIsTaken, in the same order and with the existing message about the last handle.

@@ -1,5 +1,6 @@
 // Two processes of one machine: the named mutex tells the second it is not the first, it finds the first's
-// window by class, brings it forward and sends it WM_COPYDATA; a name goes with the process that held it.
+// window by class, brings it forward and sends it WM_COPYDATA; a name goes with the last process that held
+// it, also when that process is killed.
 // Messages of plain values reach another process's window sent or posted, the system menu's close among
 // them; a message that may carry a pointer does not cross. Peers that stall in the middle of requests hold
 // up no other, and a sender gives up on a hung window after a few seconds, saying why.
@@ -30,6 +31,7 @@
 constexpr char16_t kClass[] = u"{6A3F2C81-D4E7-4B19-9C52-8E07F1A6B3D4}_CrossProcessTest";
 constexpr char16_t kMutex[] = u"{6A3F2C81-D4E7-4B19-9C52-8E07F1A6B3D4}_CrossProcessTestPrevent";
 constexpr char16_t kChildMutex[] = u"CrossProcessTestChildName";
+constexpr char16_t kHolderMutex[] = u"CrossProcessTestHolderName";
 
 struct Received {
   ULONG_PTR dwData = 0;
@@ -114,21 +116,41 @@
 constexpr char kHungMarker[] = "VL_CROSS_PROCESS_HUNG";
 constexpr char16_t kHungClass[] = u"CrossProcessHung";
 
-// A process whose window thread stops answering: it makes its window and sleeps until it is ended.
-TEST(CrossProcessHungChild, Run) {
-  if (std::getenv(kHungMarker) == nullptr) GTEST_SKIP() << "the second process's part";
-  WNDCLASSW windowClass{0, DefWindowProcW, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, kHungClass};
+// Makes a window of the class and answers nothing from then on: sleeps until the process is ended.
+[[noreturn]] void StopAnsweringBehindWindow(const char16_t* className) {
+  WNDCLASSW windowClass{0, DefWindowProcW, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, className};
   RegisterClassW(&windowClass);
-  if (CreateWindowExW(0, kHungClass, u"Hung", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr, nullptr,
+  if (CreateWindowExW(0, className, u"Hung", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr, nullptr,
                       nullptr) == nullptr)
     std::exit(10);
   sleep(60);
   std::exit(11);
 }
 
+// A process whose window thread stops answering.
+TEST(CrossProcessHungChild, Run) {
+  if (std::getenv(kHungMarker) == nullptr) GTEST_SKIP() << "the second process's part";
+  StopAnsweringBehindWindow(kHungClass);
+}
+
+constexpr char kHolderMarker[] = "VL_CROSS_PROCESS_HOLDER";  // "1" or "2": which holder the process is
+constexpr char16_t kFirstHolderClass[] = u"CrossProcessFirstHolder";
+constexpr char16_t kSecondHolderClass[] = u"CrossProcessSecondHolder";
+
+// A process that holds a name until it is killed. Its window comes after the name: whoever finds the
+// window knows that the name is held.
+TEST(CrossProcessHolderChild, Run) {
+  const char* which = std::getenv(kHolderMarker);
+  if (which == nullptr) GTEST_SKIP() << "the second process's part";
+  const bool second = std::strcmp(which, "2") == 0;
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, kHolderMutex);
+  if (mutex == nullptr || (GetLastError() == ERROR_ALREADY_EXISTS) != second) std::exit(12);
+  StopAnsweringBehindWindow(second ? kSecondHolderClass : kFirstHolderClass);
+}
+
 bool IsMainProcess() {
   return std::getenv(kChildMarker) == nullptr && std::getenv(kCommandsMarker) == nullptr &&
-         std::getenv(kHungMarker) == nullptr;
+         std::getenv(kHungMarker) == nullptr && std::getenv(kHolderMarker) == nullptr;
 }
 
 // A connection to a socket; -1 when there is none at that path.
@@ -204,6 +226,21 @@
   std::thread thread_;
 };
 
+// Kills a second process, which gets to clean up nothing, and waits for its end.
+void KillAndAwait(pid_t process) {
+  EXPECT_EQ(kill(process, SIGKILL), 0);
+  EXPECT_EQ(vltest::PumpUntilExit(process), -1000) << "killed, not ended by itself before";
+}
+
+// Whether some process of the machine holds the mutex name; the handle made to ask is closed again.
+bool NameIsTaken(const char16_t* name) {
+  HANDLE asked = CreateMutexW(nullptr, FALSE, name);
+  const bool taken = GetLastError() == ERROR_ALREADY_EXISTS;
+  EXPECT_NE(asked, nullptr) << "a name, taken or not, gives a handle";
+  CloseHandle(asked);
+  return taken;
+}
+
 // A window whose thread does not answer: the senders get no answer, and say so, after a few seconds. Those
 // whose request the hung process took see the timeout; those it had no room for, busy.
 TEST(CrossProcessTest, SendersGiveUpOnAHungWindowAfterAFewSecondsWithTheTimeoutOrBusy) {
@@ -231,8 +268,33 @@
   EXPECT_EQ(timeouts + busy, kSenders) << "every sender gave up with the timeout or busy";
   EXPECT_GT(timeouts, 0);
   EXPECT_GT(busy, 0);
-  kill(child, SIGKILL);
-  vltest::PumpUntilExit(child);
+  KillAndAwait(child);
+}
+
+// Two other processes hold one name and are killed in turn: the name stays while the second still holds it,
+// and goes with the second, though neither closed its handle.
+TEST(CrossProcessTest, AMutexNameOutlivesOneKilledHolderAndGoesWithTheLast) {
+  if (!IsMainProcess()) GTEST_SKIP();
+  ASSERT_FALSE(NameIsTaken(kHolderMutex));
+
+  const pid_t first = vltest::StartSecondProcess("CrossProcessHolderChild.Run", {std::string(kHolderMarker) + "=1"});
+  ASSERT_GT(first, 0);
+  ASSERT_NE(vltest::AwaitWindow(kFirstHolderClass), nullptr);
+  EXPECT_TRUE(NameIsTaken(kHolderMutex)) << "held by the first holder";
+  const pid_t second = vltest::StartSecondProcess("CrossProcessHolderChild.Run", {std::string(kHolderMarker) + "=2"});
+  ASSERT_GT(second, 0);
+  ASSERT_NE(vltest::AwaitWindow(kSecondHolderClass), nullptr);
+
+  KillAndAwait(first);
+  EXPECT_TRUE(NameIsTaken(kHolderMutex)) << "the second holder still has it";
+  KillAndAwait(second);
+  EXPECT_FALSE(NameIsTaken(kHolderMutex)) << "the last holder took the name along";
+
+  // The next process to ask gets a mutex of its own, whoever owned the name before.
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, kHolderMutex);
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  CloseHandle(mutex);
 }
 
 TEST(CrossProcessTest, ValueMessagesReachAnotherProcesssWindowSentOrPostedAndTheSystemMenusCloseClosesIt) {
@@ -300,18 +362,12 @@
   EXPECT_FALSE(IsIconic(window)) << "restored by the second process";
 
   // The child's own name went with it.
-  HANDLE childName = CreateMutexW(nullptr, FALSE, kChildMutex);
-  EXPECT_NE(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
-  CloseHandle(childName);
+  EXPECT_FALSE(NameIsTaken(kChildMutex));
 
   // In one process a second create gets the same name.
-  HANDLE again = CreateMutexW(nullptr, FALSE, kMutex);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
-  CloseHandle(again);
+  EXPECT_TRUE(NameIsTaken(kMutex));
   CloseHandle(mutex);
-  HANDLE fresh = CreateMutexW(nullptr, FALSE, kMutex);
-  EXPECT_NE(GetLastError(), DWORD(ERROR_ALREADY_EXISTS)) << "the last handle took the name along";
-  CloseHandle(fresh);
+  EXPECT_FALSE(NameIsTaken(kMutex)) << "the last handle took the name along";
   DestroyWindow(window);
   DestroyWindow(other);
   EXPECT_EQ(FindWindowW(kClass, nullptr), nullptr);
